The attachment download tests compare only the errors, with successful entries filtered out. An error that lands on the wrong entry can therefore go unnoticed, and where requests are checked at all, only their number is. Please make the tests check the outcome of each entry in its own position, and which paths the relay is asked for. Also cover redirects that follow one another, a redirect that never ends, and files stored over HTTPS. When the mission folder is refused, show that several entries still give just one error.

The weakness sits in the `errors` helper. It walks the results, keeps `r.error` when `r.ok` is false, and drops everything else without leaving a gap. Its own comment admits this and tells each test to check the size of the results as well. What a test compares is therefore the sequence of failures, not the result of each entry.

The large test of twelve entries shows what that costs. Suppose the result for `exact.pdf` and the result for `big.pdf` came back swapped. The filtered list would still begin with the `report.pdf`, `report.bin`, `nourl.txt` and `big.pdf` messages in that order, and the size would still be 12. The present assertions would accept it. If each position is compared, position four has to be the stored `exact.pdf` and position five has to be the size error, so the swap fails at both.

The test of 23 entries has less protection still. It compares three error strings and a request count of 20, but it never checks how many results came back. A download that returned only the three failures would satisfy both assertions. The header promises one result per entry in list order, so the test can hold the function to that.

The same test carries a misleading comment. The last entry repeats the name `f0.txt`, and the comment says it is counted as stored and not fetched. Six lines further down, the expected error for it is `f0.txt: skipped: more than 20 attachments`. The second half of the comment holds and the first does not, because the entry is refused. I want the comment to say what the assertion says, namely that the limit on the count applies to a repeated name too.

Requests need the same treatment. The introduction of the file says that the requests let a skipped entry be told from one that is fetched and then discarded, but a bare total does not say which entry caused a request. In the byte budget test, nine requests is also the total if `over.txt` is skipped and `later.txt` is fetched. Both entries point at `/f`, so even the path sequence is identical in that one case. Elsewhere the sequence says much more than the number.

I therefore describe a request as rows. Each row holds the entry, the outcome wanted for it, and the paths the relay must be asked for on its behalf. `expect_rows` builds one request from the rows, clears the relay's record, runs the download, checks that there are as many results as rows, and compares each result with its own row. Then it joins the expected paths of all rows and compares them with what the relay recorded. A failure message names the index and the entry, which is easier to act on than a mismatch between two long lists.

A smaller alternative is to let `errors` emit an empty string for each success. That would restore the positions, but it would not say where a successful entry was stored, and the requests would remain a separate matter. Keeping the expected outcome and the expected paths beside the entry also saves a reader from matching three lists by eye when a case is inserted in the middle.

For a success I compare the last component of `AttachmentResult::path` rather than the whole string. The header calls this field the stored file, which fixes the name but does not spell out the form of the rest of the path. `stored_as` puts a short prefix before the name, so a stored file and an error text cannot be confused. For `../../x.pdf` the row expects `stored as -..-x.pdf`, whereas today the result of that entry is simply dropped from the comparison.

Order matters for the paths as well. The header says that the files are downloaded one after the other, so comparing an ordered sequence is justified. In the twelve-entry request the relay should see `/ok.txt`, `/exact.bin`, `/big.pdf`, `/chunked.pdf`, `/gone`, `/hop`, `/ok.txt` and `/hop-out`. The oversized declaration, the refused MIME type, the missing URL and the two unacceptable URLs contribute no path at all.

Redirects deserve cases of their own. The twelve entries include one successful hop and one hop to a refused address, but no chain. I add a file reached through two redirects, and a redirect that ends in a 404. The first must be stored after the three requests `/one`, `/two` and `/f`. The second must give `lost.txt returned status 404 Not Found`, which shows that the status reported is that of the final answer and not the 302 before it.

A redirect to itself is the other case. The header sets `kMaxRedirects` to 5, so the first request plus at most five more gives an upper bound of six requests for `/loop`. I assert that bound and not an exact count, because the header gives no precise rule for the last hop. I also leave the error text open and require only that there is one. An ordinary entry after the loop must still be stored, and its path must be the last one requested.

The folder test passes a single entry and expects a single error. That cannot distinguish one error for the whole call from one error per entry, although its comment claims the former and the header says that a folder failure gives one error and nothing else. With two entries, a per-entry implementation would return two results and fail the size assertion. Reading the result through `outcome` also means that a result wrongly marked as successful no longer passes on its error text alone.

Over HTTPS the only case today is a refusal caused by the announced length, so no test shows a complete body being stored over TLS. I add a direct download and one that goes through a redirect on the same relay. The second also requires that the client settings, including the certificate file, still apply at the hop. The stored bytes are compared with `hello`, so an empty or shortened file would not pass.

No existing check becomes weaker. The old error texts all reappear in the rows with the same wording, the explicit size assertion moves into `expect_rows`, and the comparisons of the folder's files stay. The count assertions in the two limit tests stay too, although the path comparison now implies them, since they state the limits plainly. The loop test needs `std::count`, so I include `<algorithm>`, which the `std::sort` call in `files` ought to have had already. The production code is untouched, since what is missing here is precision in the tests.

@@ -2,14 +2,15 @@
  * Exercises the attachment checks, the downloads and the error list written into a note, using a
  * local fake relay and temporary folders. A download test first registers bodies by path on the
  * relay, then builds a request whose entries point at those paths and runs the download into a
- * temporary vault. It compares the errors in entry order, the folder's files and the requests the
- * relay saw, so a skipped entry can be told from one fetched and then discarded. Tests that count
- * requests clear the relay's record just before the download.
+ * temporary vault. Most tests state the request as rows: an entry, the outcome wanted in its place
+ * and the paths the relay must see for it, so a skipped entry can be told from one fetched and then
+ * discarded. The relay's record is cleared just before the download of such rows.
  */
 #include "mission_inbox/attachments.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -85,13 +86,39 @@
   MissionAttachmentPayload entry(std::string name, std::string path) {
     return {std::move(name), std::nullopt, std::nullopt, server.url() + path};
   }
-  // Successes are dropped without leaving a gap, so a test that cares how many entries were
-  // answered must check the size of the results as well.
-  std::vector<std::string> errors(const std::vector<AttachmentResult>& rs) {
+  // One entry of a request and what must become of it: `want` is its error, or stored_as() with
+  // the name of the file it is kept in. `fetches` lists the paths the relay must be asked for on
+  // its behalf, redirects included; it is empty for an entry settled without a request.
+  struct Row {
+    MissionAttachmentPayload entry;
+    std::string want;
+    std::vector<std::string> fetches;
+  };
+  static std::string stored_as(const std::string& name) { return "stored as " + name; }
+  // Only the last part of the path is compared: it is what tells one stored entry from another.
+  static std::string outcome(const AttachmentResult& r) {
+    return r.ok ? stored_as(std::filesystem::path(r.path).filename().string()) : r.error;
+  }
+  std::vector<std::string> requested() const {
     std::vector<std::string> out;
-    for (const auto& r : rs)
-      if (!r.ok) out.push_back(r.error);
+    for (const auto& r : server.requests()) out.push_back(r.path);
     return out;
+  }
+  // Downloads the entries of all rows as one request and compares every result with its own row.
+  // The files are fetched one after the other, so the paths must come in row order too.
+  void expect_rows(const std::vector<Row>& rows) {
+    std::vector<MissionAttachmentPayload> list;
+    std::vector<std::string> paths;
+    for (const auto& row : rows) {
+      list.push_back(row.entry);
+      paths.insert(paths.end(), row.fetches.begin(), row.fetches.end());
+    }
+    server.clear_requests();
+    const auto rs = download_mission_attachments(vault.path(), params(std::move(list)), client());
+    ASSERT_EQ(rs.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(outcome(rs[i]), rows[i].want) << "entry " << i << ": " << rows[i].entry.name;
+    EXPECT_EQ(requested(), paths);
   }
   std::vector<std::string> files() {
     std::vector<std::string> out;
@@ -106,6 +133,36 @@
   FakeRelay server;
   TempDir vault;
 };
+
+// The status reported is that of the last answer, not of the redirects before it.
+TEST_F(Downloads, RedirectsInARow) {
+  server.serve_file("/f", {"data"});
+  server.serve_file("/gone", {"", "text/plain", false, std::nullopt, std::nullopt, 404});
+  server.serve_file("/one", {"", "text/plain", false, std::nullopt, server.url() + "/two"});
+  server.serve_file("/two", {"", "text/plain", false, std::nullopt, server.url() + "/f"});
+  server.serve_file("/to-gone", {"", "text/plain", false, std::nullopt, server.url() + "/gone"});
+  expect_rows({{entry("two-hops.txt", "/one"), stored_as("two-hops.txt"), {"/one", "/two", "/f"}},
+               {entry("lost.txt", "/to-gone"), "lost.txt returned status 404 Not Found", {"/to-gone", "/gone"}}});
+  EXPECT_EQ(files(), std::vector<std::string>{"two-hops.txt"});
+}
+
+TEST_F(Downloads, RedirectWithoutEnd) {
+  server.serve_file("/f", {"data"});
+  server.serve_file("/loop", {"", "text/plain", false, std::nullopt, server.url() + "/loop"});
+  server.clear_requests();
+  auto rs = download_mission_attachments(
+      vault.path(), params({entry("loop.txt", "/loop"), entry("after.txt", "/f")}), client());
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_FALSE(rs[0].ok);
+  EXPECT_FALSE(rs[0].error.empty());
+  EXPECT_EQ(outcome(rs[1]), stored_as("after.txt"));
+  EXPECT_EQ(files(), std::vector<std::string>{"after.txt"});
+  const auto seen = requested();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "/f");
+  // The first request and then no more than the redirects allowed.
+  EXPECT_LE(std::count(seen.begin(), seen.end(), "/loop"), kMaxRedirects + 1);
+}
 
 TEST_F(Downloads, ChecksInEntryOrderAndLimits) {
   server.serve_file("/ok.txt", {"hello"});
@@ -129,27 +186,24 @@
   declared.size_bytes = kAttachmentLimit + 1;
   auto octet = entry("report.bin", "/ok.txt");
   octet.mime_type = "application/octet-stream";
-  auto results = download_mission_attachments(
-      vault.path(), params({entry("../../x.pdf", "/ok.txt"), declared, octet, {"nourl.txt", {}, {}, std::nullopt},
-                            entry("exact.pdf", "/exact.bin"), entry("big.pdf", "/big.pdf"),
-                            entry("chunked.pdf", "/chunked.pdf"), entry("gone.txt", "/gone"),
-                            entry("hop.txt", "/hop"), entry("hop-out.txt", "/hop-out"),
-                            {"ftp.txt", {}, {}, "ftp://x/y"}, {"lan.txt", {}, {}, "http://192.168.1.10/x"}}),
-      client());
   // Twelve entries give nine errors and three stored files; a failed entry does not stop those
   // after it.
-  ASSERT_EQ(results.size(), 12u);
-  EXPECT_EQ(errors(results), (std::vector<std::string>{
-                                 "report.pdf is too large: 26214401 bytes",
-                                 "report.bin: unsupported attachment MIME type: application/octet-stream",
-                                 "attachment nourl.txt has no URL, skipped",
-                                 "could not read body for big.pdf: attachment is too large: 26214401 bytes",
-                                 "could not read body for chunked.pdf: attachment exceeds 26214400 bytes",
-                                 "gone.txt returned status 404 Not Found",
-                                 "hop-out.txt: attachment URL must use https",
-                                 "ftp.txt: attachment URL must use https",
-                                 "lan.txt: attachment URL must use https",
-                             }));
+  expect_rows({
+      {entry("../../x.pdf", "/ok.txt"), stored_as("-..-x.pdf"), {"/ok.txt"}},
+      {declared, "report.pdf is too large: 26214401 bytes", {}},
+      {octet, "report.bin: unsupported attachment MIME type: application/octet-stream", {}},
+      {{"nourl.txt", {}, {}, std::nullopt}, "attachment nourl.txt has no URL, skipped", {}},
+      {entry("exact.pdf", "/exact.bin"), stored_as("exact.pdf"), {"/exact.bin"}},
+      {entry("big.pdf", "/big.pdf"),
+       "could not read body for big.pdf: attachment is too large: 26214401 bytes", {"/big.pdf"}},
+      {entry("chunked.pdf", "/chunked.pdf"),
+       "could not read body for chunked.pdf: attachment exceeds 26214400 bytes", {"/chunked.pdf"}},
+      {entry("gone.txt", "/gone"), "gone.txt returned status 404 Not Found", {"/gone"}},
+      {entry("hop.txt", "/hop"), stored_as("hop.txt"), {"/hop", "/ok.txt"}},
+      {entry("hop-out.txt", "/hop-out"), "hop-out.txt: attachment URL must use https", {"/hop-out"}},
+      {{"ftp.txt", {}, {}, "ftp://x/y"}, "ftp.txt: attachment URL must use https", {}},
+      {{"lan.txt", {}, {}, "http://192.168.1.10/x"}, "lan.txt: attachment URL must use https", {}},
+  });
   EXPECT_EQ(files(), (std::vector<std::string>{"-..-x.pdf", "exact.pdf", "hop.txt"}));  // no partial files
   EXPECT_EQ(testing::read_file(vault / "Attachments/msn_abc123/-..-x.pdf"), "hello");
   for (const auto& r : server.requests()) {
@@ -160,15 +214,16 @@
 // Of 23 entries the first 20 are fetched and the last three each get their own error.
 TEST_F(Downloads, RequestBoundsAndExistingFiles) {
   server.serve_file("/f", {"data"});
-  std::vector<MissionAttachmentPayload> many;
-  for (int i = 0; i < 22; ++i) many.push_back(entry("f" + std::to_string(i) + ".txt", "/f"));
-  many.push_back(entry("f0.txt", "/f"));  // the same name again: counted as stored, not fetched
-  // Starts the record afresh, so the count below covers this download alone.
-  server.clear_requests();
-  auto rs = download_mission_attachments(vault.path(), params(many), client());
-  EXPECT_EQ(errors(rs), (std::vector<std::string>{"f20.txt: skipped: more than 20 attachments",
-                                                  "f21.txt: skipped: more than 20 attachments",
-                                                  "f0.txt: skipped: more than 20 attachments"}));
+  std::vector<Row> rows;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    rows.push_back({entry(name, "/f"), stored_as(name), {"/f"}});
+  }
+  // The last one repeats a stored name: past the limit it is refused like the two before it.
+  for (const char* name : {"f20.txt", "f21.txt", "f0.txt"})
+    rows.push_back({entry(name, "/f"), std::string(name) + ": skipped: more than 20 attachments", {}});
+  expect_rows(rows);
+  EXPECT_EQ(files().size(), 20u);
   EXPECT_EQ(server.requests().size(), 20u);
 }
 
@@ -180,20 +235,17 @@
   static_assert(kRequestAttachmentLimit == 8 * kAttachmentLimit);
   server.serve_file("/full.bin", {std::string(kAttachmentLimit, 'z'), "application/pdf"});
   server.serve_file("/f", {"data"});
-  std::vector<MissionAttachmentPayload> list;
+  std::vector<Row> rows;
   std::vector<std::string> stored;
   for (int i = 0; i < 8; ++i) {
     // full0 to full7 are already in sorted order, so this list can be compared directly with
     // files().
     stored.push_back("full" + std::to_string(i) + ".pdf");
-    list.push_back(entry(stored.back(), "/full.bin"));
-  }
-  list.push_back(entry("over.txt", "/f"));
-  list.push_back(entry("later.txt", "/f"));
-  server.clear_requests();
-  auto rs = download_mission_attachments(vault.path(), params(list), client());
-  EXPECT_EQ(errors(rs), (std::vector<std::string>{"over.txt: skipped: attachments exceed 209715200 bytes",
-                                                  "later.txt: skipped: attachments exceed 209715200 bytes"}));
+    rows.push_back({entry(stored.back(), "/full.bin"), stored_as(stored.back()), {"/full.bin"}});
+  }
+  rows.push_back({entry("over.txt", "/f"), "over.txt: skipped: attachments exceed 209715200 bytes", {"/f"}});
+  rows.push_back({entry("later.txt", "/f"), "later.txt: skipped: attachments exceed 209715200 bytes", {}});
+  expect_rows(rows);
   EXPECT_EQ(files(), stored);  // nothing left of the discarded body
   // Eight full files plus over.txt, whose four bytes are not declared and are found to exceed the
   // budget only once requested. later.txt costs no request.
@@ -206,12 +258,13 @@
   // Attachments itself is the link, so creating the mission's folder by its path would make it in
   // the outside directory.
   ASSERT_EQ(::symlink(outside.path().c_str(), (vault / "Attachments").c_str()), 0);
-  auto rs = download_mission_attachments(vault.path(), params({entry("a.txt", "/f")}), client());
-  // The folder is settled before the entries, hence a single error for the call and no request to
-  // the relay.
+  auto rs = download_mission_attachments(
+      vault.path(), params({entry("a.txt", "/f"), entry("b.txt", "/f")}), client());
+  // The folder is settled before the entries, hence a single error for the two of them and no
+  // request to the relay.
   ASSERT_EQ(rs.size(), 1u);
-  EXPECT_EQ(rs[0].error, "attachments dir " + vault.path() + "/Attachments/msn_abc123 is outside the vault: "
-                         "target path escapes the vault");
+  EXPECT_EQ(outcome(rs[0]), "attachments dir " + vault.path() + "/Attachments/msn_abc123 is outside the vault: "
+                            "target path escapes the vault");
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));  // no folder made through the link
 }
@@ -224,9 +277,20 @@
 
 TEST_F(HttpsDownloads, DeclaredLengthOverTheLimit) {
   server.serve_file("/r.pdf", {"x", "application/pdf", false, kAttachmentLimit + 1});
-  auto rs = download_mission_attachments(vault.path(), params({entry("report.pdf", "/r.pdf")}), client());
-  EXPECT_EQ(errors(rs), std::vector<std::string>{"could not read body for report.pdf: attachment is too large: 26214401 bytes"});
+  expect_rows({{entry("report.pdf", "/r.pdf"),
+                "could not read body for report.pdf: attachment is too large: 26214401 bytes", {"/r.pdf"}}});
   EXPECT_TRUE(files().empty());
+}
+
+// The relay's certificate has to be accepted again at the redirect's target.
+TEST_F(HttpsDownloads, StoredDirectlyAndAfterARedirect) {
+  server.serve_file("/ok.txt", {"hello"});
+  server.serve_file("/hop", {"", "text/plain", false, std::nullopt, server.url() + "/ok.txt"});
+  expect_rows({{entry("direct.txt", "/ok.txt"), stored_as("direct.txt"), {"/ok.txt"}},
+               {entry("hop.txt", "/hop"), stored_as("hop.txt"), {"/hop", "/ok.txt"}}});
+  EXPECT_EQ(files(), (std::vector<std::string>{"direct.txt", "hop.txt"}));
+  EXPECT_EQ(testing::read_file(vault / "Attachments/msn_abc123/direct.txt"), "hello");
+  EXPECT_EQ(testing::read_file(vault / "Attachments/msn_abc123/hop.txt"), "hello");
 }
 
 TEST(AttachmentErrors, RecordedBeforeTheDraftHeadingOrAtTheEnd) {
